When the drum or volume list is open and the grid scrolls vertically, the list stays where it was. It then stands beside a different row but still shows the old row's selected item, and a pick changes a track the user never clicked. A vertical scroll should close both lists, as any scroll already closes the triplet picker. A horizontal scroll should leave them open.

The mouse handlers also repeat the cell-to-pixel arithmetic for the boxes and marks they place over the grid. That geometry should be defined once, with every position and size unchanged.

The drum and volume lists do not remember the row they were opened for. ProcessMouseClickData places a list at a Top computed from the clicked row and VScroller.Value. ChangeDrumTrackName and ChangeDrumTrackvolume later turn that Top back into a row by adding the current VScroller.Value. This only gives the clicked row if the scroll value is the same at both moments.

Nothing guarantees that today. SetVScrollValue stores the new value and calls ScrollChanged, which hides the eraser, Paster, selector and cmbTriplet boxes but leaves lstInstruments and lstVolumes as they are. The comment on ScrollChanged says that any scroll hides the overlays, so the two lists look like an omission. They are also the only overlays whose handlers derive a row from a pixel position, so a stale position does the most harm there.

With numbers, kDrumRowHeight is 25. With VScroller.Value at 0, a click on the name of row 5 opens the list at Top 6 × 25 + 3 = 153. If the view then scrolls down by one row, the list keeps Top 153 and now stands beside row 6. A pick computes 153 / 25 - 1 = 5.12, rounds it to 5 and adds the new value 1, so row 6 is renamed. The list's ListIndex still describes row 5, so the user sees one drum selected and changes another track. The volume list fails in the same way.

With the change, the same scroll sets Box.Visible to false on both lists before ScrollChanged redraws. The window shows the controls' state after each event, so the list disappears and the user clicks the intended row again. That click computes its Top and its selected item from the new scroll value, and the pick goes back to the clicked row.

I considered moving the open list along with its row instead. That would need a decision for a row that scrolls out of view, and it would make these lists behave differently from cmbTriplet, which simply closes. Storing the row in a member would also work, but it needs a new field in the class declaration and would still leave the list standing beside the wrong row. Closing is the smallest rule, and it matches what the file already does for its other overlays.

The closing belongs in SetVScrollValue and not in ScrollChanged, because ScrollChanged also runs for horizontal scrolls. Both lists depend on the row only, so a horizontal scroll does not make them wrong. Playback moves the view through SetHScrollValue, and a list that vanished each time playback turned a page would be a new annoyance. SetHScrollValue therefore stays as it is, and the comment on ScrollChanged has to say which overlays it covers and where the lists are handled.

The Highlighter needs no similar treatment. It marks the cell under the pointer, not a cell that was chosen earlier, and rows move by whole row heights. After a scroll with the pointer at rest, it still frames the row slot under the pointer. Hiding it would only make it flicker until the next mouse move.

The underlying weakness is that the geometry is spread over the handlers. The left edge of a column is written out for the selector, the triplet picker, the eraser preview and the paste mark. The top of a row is written out for the lists, the highlighter, the eraser and the triplet picker, in slightly different forms. The inverse calculation appears twice, far from the expression it inverts, and its correctness depends on the offset of 3 pixels used elsewhere. I want the forward and inverse calculations side by side, so that anyone who changes one sees the other.

A small struct in an unnamed namespace fits this. It holds the first visible column and the first visible row, and it returns a ControlBox or ControlLine for each overlay. It needs nothing from DrumMachine beyond the two scroll values, so the class declaration does not change. Building it from the controls whenever a handler needs it, instead of keeping one around, means that it cannot become stale itself.

The positions have to stay identical. The selector starts at kDrumRowHeight and is as tall as the rows from VScroller.Value to the last one. A block that starts at the first visible row has exactly that top, because the row offset is 0 and one header row is counted. The eraser's top is written today as the row offset times the height plus one more height, which is the same value as the offset plus one, times the height. For the first selection click I keep the box at the clicked column without clipping, and the clip to the first visible column stays where the second click computes it.

The eraser preview's width uses a conditional that is a minimum in disguise. With LastColumn 15, column 14 and EraserWidth 4, the present test finds 14 + 3 = 17 above 15 and takes 15 + 1 - 14 = 2 columns. std::min(4, 2) gives the same 2. At column 12 the block ends exactly at column 15, the present code keeps 4, and std::min(4, 4) gives 4 as well. The height works in the same way with rows.

For the inverse I keep the rounding through RoundWhole instead of switching to integer division. Integer division would agree for every Top that a list is given, but a list that was never opened has Top 0. The present formula gives row -1 for that when the scroll value is 0, and the range check rejects it. Keeping the formula keeps such direct calls exactly as they are. The change does not reject a pick for a hidden list either, so it relies on the window not offering a hidden list, which is probably the case but worth a check by hand.

Form_Resize and ScrollChanged hide the same four overlays in the same order, and both also end the paste and select modes. One helper for the four boxes keeps those two lists from drifting apart. The order of these assignments does not matter, since they only set independent flags before the layout is redone. The rule that SelectMode(false) is skipped while playing stays in both places. A resize does not close the drum and volume lists by itself, because it moves no row unless the scroll value changes, and that goes through SetVScrollValue.

A test should use a view short enough for VScroller to have a range, open the drum list on a row, scroll vertically and expect lstInstruments.Box.Visible to be false with the track names unchanged. The same case belongs to lstVolumes. A third should scroll horizontally with a list open, expect it to stay visible and check that a pick still changes the clicked row. Setting the vertical bar to its current value should also leave a list open, because SetVScrollValue returns before it does anything. Comparing the selector, eraser, triplet and paste boxes at nonzero scroll values would pin the geometry.

@@ -19,6 +19,93 @@
     "new",  "open", "save",   "",      "play",   "",    "addbeats", "removebeats", "addtrack", "removetrack",
     "",     "pencil", "eraser", "",    "one",    "two", "three",    "four",        "five",     "six",
     "seven", "",     "cut",    "copy", "paste",  "",    "options"};
+
+namespace {
+
+// The volume highlighter is half as wide as the volume list.
+constexpr int kVolumeMarkWidth = 25;
+constexpr int kVolumeListWidth = 50;
+constexpr int kTripletListWidth = 40;
+// How far below the top of its row a list stands.
+constexpr int kRowListDrop = 3;
+constexpr int kTripletListDrop = 5;
+
+// Where the grid's cells stand in the view at one scroll position, and the boxes the mouse handlers
+// show over them. It is made anew from the scroll values each time it is needed, never kept.
+struct DrumCellPlaces {
+  int FirstColumn = 0;  // the value of HScroller
+  int FirstRow = 0;     // the value of VScroller
+
+  // The left edge of column c, counting the label columns.
+  int ColumnLeft(int c) const { return (c - FirstColumn) * kDrumColumnWidth + kDrumLabelsWidth; }
+
+  // The top of row r, counting one header row. Example: row 5 with FirstRow 2 gives
+  // 4 × kDrumRowHeight.
+  int RowTop(int r) const { return (r - FirstRow + 1) * kDrumRowHeight; }
+
+  // The block of cells whose top left cell is column c of row r.
+  ControlBox Block(int c, int r, int columns, int rows) const {
+    return ControlBox{true, ColumnLeft(c), RowTop(r), columns * kDrumColumnWidth, rows * kDrumRowHeight};
+  }
+
+  // The columns first .. end - 1, from the first visible row down to the last of rowCount rows.
+  ControlBox ColumnSpan(int first, int end, int rowCount) const {
+    return Block(first, FirstRow, end - first, rowCount - FirstRow);
+  }
+
+  // The highlighter over the name or the volume of row r.
+  ControlBox NameMark(int r) const {
+    return ControlBox{true, kDrumNameLeft, RowTop(r), kDrumNameWidth, kDrumRowHeight};
+  }
+  ControlBox VolumeMark(int r) const {
+    return ControlBox{true, kDrumVolumeLeft, RowTop(r), kVolumeMarkWidth, kDrumRowHeight};
+  }
+
+  // The lists opened by a click on the name or the volume of row r.
+  ControlBox NameList(int r) const {
+    return ControlBox{true, kDrumNameLeft, RowTop(r) + kRowListDrop, kDrumNameWidth, kDrumRowHeight};
+  }
+  ControlBox VolumeList(int r) const {
+    return ControlBox{true, kDrumVolumeLeft, RowTop(r) + kRowListDrop, kVolumeListWidth, kDrumRowHeight};
+  }
+
+  // The triplet picker of column c; r is the tuplet row under the drums.
+  ControlBox TripletList(int c, int r) const {
+    return ControlBox{true, ColumnLeft(c), RowTop(r) + kTripletListDrop, kTripletListWidth, kDrumRowHeight};
+  }
+
+  // A vertical line of that height at the left edge of column c.
+  ControlLine PasteMark(int c, int height) const {
+    return ControlLine{true, ColumnLeft(c), 0, ColumnLeft(c), height};
+  }
+
+  // The row r that NameList or VolumeList placed this box for, at the same scroll position. Top / H
+  // - 1 is r - FirstRow + kRowListDrop / H, which rounding to a whole row brings back to
+  // r - FirstRow.
+  int RowOfList(const ControlBox& list) const {
+    return static_cast<int>(RoundWhole(static_cast<double>(list.Top) / kDrumRowHeight - 1)) + FirstRow;
+  }
+};
+
+DrumCellPlaces PlacesFor(const DrumMachineControls& controls) {
+  return DrumCellPlaces{controls.HScroller.Value, controls.VScroller.Value};
+}
+
+// The boxes over the grid's columns, which any scroll or new layout puts out of place.
+void HideGridOverlays(DrumMachineControls& controls) {
+  controls.eraser.Visible = false;
+  controls.Paster.Visible = false;
+  controls.selector.Visible = false;
+  controls.cmbTriplet.Box.Visible = false;
+}
+
+// The drum and volume lists, which stand beside a row whatever the first visible column is.
+void HideRowLists(DrumMachineControls& controls) {
+  controls.lstInstruments.Box.Visible = false;
+  controls.lstVolumes.Box.Visible = false;
+}
+
+}  // namespace
 
 DrumMachine::DrumMachine(DrumMachineServices services, DrumSongLink song) : s_(std::move(services)), song_(std::move(song)) {}
 
@@ -48,15 +135,11 @@
   Command2_Click();
   // The eraser, paster, selector and triplet boxes are placed in pixels from the old layout and
   // scroll values, so they are hidden and their modes and the selection are ended.
-  controls_.eraser.Visible = false;
-  PastingMode = false;
-  controls_.Paster.Visible = false;
-  controls_.selector.Visible = false;
-  SelectingMode = false;
+  HideGridOverlays(controls_);
+  PastingMode = SelectingMode = false;
   // While playing, the toolbar's enabled state is left as playback set it.
   if (!Playing()) SelectMode(false);
   SelectionEnd = SelectionStart = -1;
-  controls_.cmbTriplet.Box.Visible = false;
   ResetWindow();
   RefreshDocument();
 }
@@ -121,14 +204,12 @@
   if (controls_.HScroller.Value > ranges.HMax) SetHScrollValue(ranges.HMax);
 }
 
-// Overlays and modes are positioned from the scroll values, so any scroll hides them and drops the
-// selection. Unlike Form_Resize, it does not close the pattern panel.
+// The boxes over the grid's columns and the modes are positioned from the scroll values, so any
+// scroll hides them and drops the selection. Unlike Form_Resize, it does not close the pattern
+// panel. The drum and volume lists depend on the first row alone: SetVScrollValue closes them.
 void DrumMachine::ScrollChanged() {
   RefreshDocument();
-  controls_.eraser.Visible = false;
-  controls_.Paster.Visible = false;
-  controls_.selector.Visible = false;
-  controls_.cmbTriplet.Box.Visible = false;
+  HideGridOverlays(controls_);
   PastingMode = SelectingMode = false;
   if (!Playing()) SelectMode(false);
   SelectionStart = SelectionEnd = -1;
@@ -151,6 +232,9 @@
   value = std::clamp(value, bar.Min, std::max(bar.Min, bar.Max));
   if (value == bar.Value) return;
   bar.Value = value;
+  // An open list would now stand beside another row than the one it was opened for, and a pick
+  // would change that other row.
+  HideRowLists(controls_);
   ScrollChanged();
 }
 
@@ -208,12 +292,8 @@
   // depending on the modes.
   const bool isRow = r >= 0 && r <= lastRow;
   const bool inGrid = p.InGridArea(lastColumn);
-  // This is the top of row r in pixels, counting one header row. Example: row 5 with VScroller at
-  // 2 gives 4 × kDrumRowHeight + 3. ChangeDrumTrackName and ChangeDrumTrackvolume recover the row
-  // from this Top.
-  const int listTop = (r - controls_.VScroller.Value + 1) * kDrumRowHeight + 3;
-  controls_.lstInstruments.Box.Visible = false;
-  controls_.lstVolumes.Box.Visible = false;
+  const DrumCellPlaces places = PlacesFor(controls_);
+  HideRowLists(controls_);
   if (X < kDrumVolumeLeft && isRow) {
     // While the list's selection is set here, its change handler must not rename the row, so
     // ChangeDrumTrackName returns early during this.
@@ -223,7 +303,8 @@
     // A name not found in the list selects no item (-1).
     controls_.lstInstruments.ListIndex = found == names.end() ? -1 : static_cast<int>(found - names.begin());
     IgnoreListClick = false;
-    controls_.lstInstruments.Box = ControlBox{true, kDrumNameLeft, listTop, kDrumNameWidth, kDrumRowHeight};
+    // ChangeDrumTrackName recovers the row from the place of this box.
+    controls_.lstInstruments.Box = places.NameList(r);
     controls_.Highlighter.Visible = false;
   }
   // A click exactly on kDrumVolumeLeft opens neither list.
@@ -234,7 +315,8 @@
     // A volume of 0 selects nothing.
     controls_.lstVolumes.ListIndex = volume >= 1 && volume <= 127 ? volume - 1 : -1;
     IgnoreListClick = false;
-    controls_.lstVolumes.Box = ControlBox{true, kDrumVolumeLeft, listTop, 50, kDrumRowHeight};
+    // ChangeDrumTrackvolume recovers the row from the place of this box.
+    controls_.lstVolumes.Box = places.VolumeList(r);
     controls_.Highlighter.Visible = false;
   }
   // Each click clears a block EraserWidth columns wide and EraserHeight rows high, starting at the
@@ -247,12 +329,11 @@
   }
   if (SelectingMode && inGrid) {
     // The selector reaches from the first visible row down to the last row.
-    const int height = (static_cast<int>(Beat.TrackNames.size()) - controls_.VScroller.Value) * kDrumRowHeight;
+    const int rowCount = static_cast<int>(Beat.TrackNames.size());
     // The first click sets the first column, SelectionStart, with a one-column box. A later click
     // sets the end boundary, which is exclusive. An end at or before the start is ignored.
     if (SelectionStart == -1) {
-      controls_.selector = ControlBox{true, (c - controls_.HScroller.Value) * kDrumColumnWidth + kDrumLabelsWidth,
-                                      kDrumRowHeight, kDrumColumnWidth, height};
+      controls_.selector = places.ColumnSpan(c, c + 1, rowCount);
       SelectionStart = c;
     } else {
       const int e = p.Boundary();
@@ -260,9 +341,8 @@
       if (e > SelectionStart && e <= lastColumn) {
         // The box's left edge is clipped to the first visible column, so a start that has scrolled
         // out of view is still drawn from the view's edge.
-        const int first = std::max(SelectionStart, controls_.HScroller.Value);
-        controls_.selector = ControlBox{true, (first - controls_.HScroller.Value) * kDrumColumnWidth + kDrumLabelsWidth,
-                                        kDrumRowHeight, (e - first) * kDrumColumnWidth, height};
+        const int first = std::max(SelectionStart, places.FirstColumn);
+        controls_.selector = places.ColumnSpan(first, e, rowCount);
         SelectionEnd = e;
       }
     }
@@ -300,8 +380,7 @@
         Beat.BeatDotted[k] = !Beat.BeatDotted[k];
         RefreshDocument();
       } else if (r == lastRow + 3) {
-        controls_.cmbTriplet.Box = ControlBox{true, (c - controls_.HScroller.Value) * kDrumColumnWidth + kDrumLabelsWidth,
-                                              (r - controls_.VScroller.Value + 1) * kDrumRowHeight + 5, 40, kDrumRowHeight};
+        controls_.cmbTriplet.Box = places.TripletList(c, r);
         // Item 0 is "-". Tuplet kind k is item k + 1, so kind 0 is "3" and kind 8 is "13".
         controls_.cmbTriplet.ListIndex = Beat.BeatIsTuplet[k] ? static_cast<int>(Beat.BeatTupletKind[k]) + 1 : 0;
         // The column is remembered for cmbTriplet_Click, which comes later.
@@ -334,29 +413,24 @@
   const int r = p.Row();
   const int c = p.Column();
   const bool isRow = r >= 0 && r <= Beat.LastRow();
-  const int top = (r - controls_.VScroller.Value + 1) * kDrumRowHeight;
+  const DrumCellPlaces places = PlacesFor(controls_);
   if (X < kDrumVolumeLeft && isRow) {
-    controls_.Highlighter = ControlBox{true, kDrumNameLeft, top, kDrumNameWidth, kDrumRowHeight};
+    controls_.Highlighter = places.NameMark(r);
   } else if (X > kDrumVolumeLeft && X < kDrumLabelsWidth && isRow) {
-    // The volume highlighter is 25 pixels wide, half the width of the volume list.
-    controls_.Highlighter = ControlBox{true, kDrumVolumeLeft, top, 25, kDrumRowHeight};
+    controls_.Highlighter = places.VolumeMark(r);
   } else if (X >= kDrumLabelsWidth) {
     controls_.Highlighter.Visible = false;
   }
   if (EraserMode && p.InGridArea(Beat.LastColumn()) && isRow) {
-    // The eraser preview is clipped to the grid. Example: LastColumn 15, c = 14 and width 4 give
-    // 14 + 3 = 17 > 15, so the preview is 15 + 1 - 14 = 2 columns wide.
-    const int width = c + EraserWidth - 1 <= Beat.LastColumn() ? EraserWidth : Beat.LastColumn() + 1 - c;
-    const int height = r + EraserHeight - 1 <= Beat.LastRow() ? EraserHeight : Beat.LastRow() + 1 - r;
-    controls_.eraser = ControlBox{true, (c - controls_.HScroller.Value) * kDrumColumnWidth + kDrumLabelsWidth,
-                                  (r - controls_.VScroller.Value) * kDrumRowHeight + kDrumRowHeight,
-                                  width * kDrumColumnWidth, height * kDrumRowHeight};
-  }
-  if (PastingMode && c >= controls_.HScroller.Value && c <= Beat.LastColumn() + 1) {
-    const int x = (c - controls_.HScroller.Value) * kDrumColumnWidth + kDrumLabelsWidth;
-    // The paste mark is a vertical line at the left edge of the column under the pointer, as tall
-    // as the window's inner height.
-    controls_.Paster = ControlLine{true, x, 0, x, innerHeight_};
+    // The eraser preview is clipped to the grid. Example: with LastColumn 15, c = 14 and width 4,
+    // only 15 + 1 - 14 = 2 columns are left, so the preview is 2 columns wide.
+    controls_.eraser = places.Block(c, r, std::min(EraserWidth, Beat.LastColumn() + 1 - c),
+                                    std::min(EraserHeight, Beat.LastRow() + 1 - r));
+  }
+  if (PastingMode && c >= places.FirstColumn && c <= Beat.LastColumn() + 1) {
+    // The paste mark stands at the column under the pointer and is as tall as the window's inner
+    // height.
+    controls_.Paster = places.PasteMark(c, innerHeight_);
   }
 }
 
@@ -389,18 +463,15 @@
 // The row beside which the pressed cell opened the list.
 void DrumMachine::ChangeDrumTrackName(const std::string& NewName) {
   if (IgnoreListClick) return;
-  // The list's Top is (r - V + 1) × H + 3, so Top / H - 1 is r - V + 3 / H, which rounding to a
-  // whole row brings back to r - V. Adding V gives r.
-  const int row = static_cast<int>(RoundWhole(static_cast<double>(controls_.lstInstruments.Box.Top) / kDrumRowHeight - 1)) +
-                  controls_.VScroller.Value;
+  // A vertical scroll closes the list, so the scroll value is still the one it was opened at.
+  const int row = PlacesFor(controls_).RowOfList(controls_.lstInstruments.Box);
   if (row < 0 || row > Beat.LastRow()) return;
   Beat.TrackNames[static_cast<std::size_t>(row)] = NewName;
 }
 
 void DrumMachine::ChangeDrumTrackvolume(const std::string& newVol) {
   if (IgnoreListClick) return;
-  const int row = static_cast<int>(RoundWhole(static_cast<double>(controls_.lstVolumes.Box.Top) / kDrumRowHeight - 1)) +
-                  controls_.VScroller.Value;
+  const int row = PlacesFor(controls_).RowOfList(controls_.lstVolumes.Box);
   const std::optional<double> volume = common::ParseNumber(newVol);
   // Any number from 0 to 127 is taken, even though the list starts at 1. Other text and
   // out-of-range numbers leave the volume unchanged. A fractional value is rounded.
